Make AnswerTracker::Step cheaper while only part of the output plane is still moving. Today a plane that stands still as a whole is recognised and skipped, but a single changed output makes Step copy and judge every neuron again, which is wasted work on large networks where most outputs have already settled. The work of copying and judging should be confined to the neighbourhood of the outputs that changed. Winner flags, winner count, AnswerIteration and Unchanged must come out as before, provided op_MinV and op_MaxV stay fixed from Start on; state that condition in the comments.

Step has two speeds at the moment. It first compares the whole output plane with the copy in output_ by memcmp and returns if the bytes are equal. If they differ anywhere, it runs one loop over all count outputs, which copies each value into the kept plane, calls IsWinner on it and writes its flag. There is nothing between these two cases, so one changed output costs as much as a plane in which everything changed.

That middle case should be common. OutPlane holds DAC-quantised voltages, so a neuron that has reached a level repeats exactly the same bits from iteration to iteration, while a few neurons may still be competing. In such a phase the early return never applies, and nearly all of the judging confirms flags that are already right. The batch driver and the Python module both use the tracker, and the headless tools accept networks up to 4096 x 4096, so the wasted work can be large.

I want to carry the idea of the early return down to parts of the plane. After the whole-plane comparison has failed, Step goes through the plane in stretches of 64 outputs, compares each stretch with the kept copy, and passes over the ones that are equal. A stretch with a difference is copied with memcpy and judged again by a small helper, JudgeAgain, which reports whether any flag differs and the net gain in winners. Step combines these reports and updates winnerCount_ and winnersSince_ from them as it does now.

The obvious alternative is a test per neuron, judging only those whose bits changed. The present comment argues against exactly that: outputs that change make such branches unpredictable. With stretches there is one branch per 64 outputs, and the loop inside JudgeAgain stays free of branches. Using rows as the unit would also work, but a row can be as short as 2 outputs or as long as 4096, so the cost of a comparison and the amount judged for one change would depend on the shape of the network. A fixed 64 doubles, which is 512 bytes, avoids that.

I keep the whole-plane memcmp in front. It serves the settled case with a single call, and when the plane has changed it only reads as far as the first difference, probably a little beyond. Keeping it also makes changedBits unnecessary. memcmp compares object bytes, so once it returns nonzero at least one output has different bits, and outputSince_ can be set to iteration without a further test. The rule that +0.0 turning into -0.0 is a change, while a NaN with the same bits is not, holds for the stretch comparisons too, because they are also memcmp calls.

Take a 100 x 100 plane, which has 10000 outputs, and let only the output at index 5000 go from op_MinV to op_MaxV. The present loop copies and judges all 10000 outputs, gets a net gain of 1, and sets both outputSince_ and winnersSince_. The new loop compares 157 stretches, finds the difference in the one that covers indices 4992 to 5055, and judges those 64 outputs. The gain is again 1 and both marks are set to the same iteration.

Now let a win move from index 10 to index 9990 in that plane. The first stretch reports a gain of -1 and the last one, which has only 16 outputs, a gain of +1. They add up to 0, so winnerCount_ stays as it is, yet both stretches report differing flags and winnersSince_ moves to this iteration. This is why the differ flag has to be combined separately from the gain across stretches, just as the present loop keeps the two apart within the plane.

One assumption becomes broader. The early return already relies on the same bits giving the same winners, which is true only while op_MinV and op_MaxV stay fixed. At present, a changed range is picked up as soon as any output changes, because everything is judged again. With stretches, a neuron in an unchanged stretch keeps the flag judged under the old range. For example, an output of 2.0 with op_MinV 0 is no winner at op_MaxV 5 but is one at op_MaxV 3. AnswerObserver calls Start for each command, so this matters only if the range changes in the middle of a command, which probably nobody does. The tracker has no member that stores the range, so I state the condition in the comment at the top and point to it in Start.

The boundaries need care. The last stretch must be cut to count - first, otherwise the comparison would run past the end of a plane whose size is no multiple of 64. An 8 x 8 network is exactly one stretch, so it behaves like the present loop with one additional comparison. An empty plane still leaves at the early return.

A test should use a plane of more than 64 outputs whose size is no multiple of 64, change single outputs on both sides of a stretch boundary and in the short last stretch, and after each Step compare CurrentWinners with Winners of the record. It should also move a win between two stretches and check that AnswerIteration gives that iteration. The existing benchmark calls Step, so a case with a few moving outputs would show whether 64 is a good length; I have not measured it.

@@ -2,11 +2,14 @@
  * Turns a plane of neuron outputs into an answer and follows that answer from iteration to
  * iteration. The free functions work on one winner flag per neuron, row after row, and AnswerOf
  * combines them into the count, the permutation test, the request sum and the text. AnswerTracker
- * keeps its own copy of the last outputs and flags, so Start must come before Step. AnswerObserver
- * drives the tracker from the simulation's record and then passes each event on.
+ * keeps its own copy of the last outputs and flags, so Start must come before Step. Step judges
+ * again only where outputs changed, so op_MinV and op_MaxV must stay as Start saw them; after a
+ * change of either, call Start again. AnswerObserver drives the tracker from the simulation's
+ * record and then passes each event on.
  */
 #include "Answers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -123,10 +126,40 @@
 
 // ----------------------------------------------------------------- tracker
 
+namespace {
+
+// How many neighbouring outputs Step compares at a time once the plane has changed somewhere:
+// 512 bytes, long enough for the comparison to pay, short enough to judge few settled neurons.
+constexpr std::size_t kStretch = 64;
+
+// What judging a stretch again did to its winner flags.
+struct FlagChange {
+    // Nonzero when any flag changed. Kept apart from the net gain, which stays 0 when a win moves
+    // from one neuron to another.
+    std::uint8_t differ = 0;
+    std::int64_t gained = 0;   // winners now minus winners before
+};
+
+// One pass without branches (outputs that change make them unpredictable).
+FlagChange JudgeAgain(const double *values, std::size_t count, double minV, double maxV, std::uint8_t *won)
+{
+    FlagChange change;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t winner = IsWinner(values[k], minV, maxV);
+        change.differ |= std::uint8_t(winner ^ won[k]);
+        change.gained += std::int64_t(winner) - std::int64_t(won[k]);
+        won[k] = winner;
+    }
+    return change;
+}
+
+} // namespace
+
 void AnswerTracker::Start(const NetworkRecord &record, int iteration)
 {
     // Both "since" marks begin at the starting iteration, and the copy made here fixes the plane
-    // size that Step relies on.
+    // size that Step relies on. Flags judged here stand until an output near them changes, which
+    // is why the output range must not change afterwards.
     winners_ = Winners(record);
     winnerCount_ = CountWinners(winners_.data(), winners_.size());
     output_.assign(record.OutPlane.data(), record.OutPlane.data() + record.OutPlane.size());
@@ -147,33 +180,29 @@
     // same winners.
     if (std::memcmp(output.data(), output_.data(), count * sizeof(double)) == 0)
         return;
-    // Otherwise one pass without branches (outputs that change make them
-    // unpredictable): every output is kept and judged again.
+    // Otherwise only the stretches that hold a change are kept and judged
+    // again; the others have their winners already.
     const double *values = output.data();
     double *kept = output_.data();
     std::uint8_t *won = winners_.data();
-    // Bits are compared, not values: +0.0 turning into -0.0 is a change, a NaN that keeps its bits
-    // is not.
-    std::uint64_t changedBits = 0;
     std::uint8_t winnersDiffer = 0;
     std::int64_t gained = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        std::uint64_t now, before;
-        std::memcpy(&now, &values[k], sizeof now);
-        std::memcpy(&before, &kept[k], sizeof before);
-        changedBits |= now ^ before;
-        kept[k] = values[k];
-        const std::uint8_t winner = IsWinner(values[k], minV, maxV);
-        // Kept apart from the net gain, which stays 0 when a win moves from one neuron to another.
-        winnersDiffer |= std::uint8_t(winner ^ won[k]);
-        gained += std::int64_t(winner) - std::int64_t(won[k]);
-        won[k] = winner;
+    for (std::size_t first = 0; first < count; first += kStretch) {
+        const std::size_t length = std::min(kStretch, count - first);
+        // Bits are compared, not values: +0.0 turning into -0.0 is a change, a NaN that keeps its
+        // bits is not.
+        if (std::memcmp(values + first, kept + first, length * sizeof(double)) == 0)
+            continue;
+        std::memcpy(kept + first, values + first, length * sizeof(double));
+        const FlagChange change = JudgeAgain(values + first, length, minV, maxV, won + first);
+        winnersDiffer |= change.differ;
+        gained += change.gained;
     }
     // The gain is signed because winners can be lost: 3 winners with two lost and one gained leave
     // 3 - 1 = 2.
     winnerCount_ = std::size_t(std::int64_t(winnerCount_) + gained);
-    if (changedBits != 0)
-        outputSince_ = iteration;
+    // Past the early return, at least one output has changed.
+    outputSince_ = iteration;
     if (winnersDiffer != 0)
         winnersSince_ = iteration;
 }
